Several checks in the diagram label tests are satisfied when the drawing they examine is missing. Labels with empty boxes, or a diagram that lists no axis numbers, still count as "lying apart". A zoom that draws no inset still leaves the strips around its frame clean, and parts of those strips that fall off the picture are passed over. An internal-field picture that never gets plotted has no line across its scale labels either. Make these tests fail in those cases, so that a pass means the diagram, inset or picture was really drawn.

These three tests all look for the absence of something: no two text boxes intersect, no pixel changes in the strips around the inset, and no dark line crosses two rows of the internal-field picture. A check for absence is only worth something when the subject is known to be present. At the moment that is barely established, so a regression that stops the drawing altogether can look like a clean result.

In the locus test the only precondition is that texts is not empty. The pairwise loop then relies on QRectF::intersects, which returns false as soon as one rectangle has zero width or zero height. Take a label with the box QRectF(1000, 5000, 0, 150) printed on top of one with the box QRectF(900, 4900, 300, 300). The present comparison accepts that pair, although the first box says nothing about where the label's figures are. With the new loop, isEmpty() is true for the first box and the test fails, naming the text.

The same test is meant to cover the axis numbers as well as the wavelength labels. CIEgrid hands over the axis numbers it kept the labels clear of on the main diagram, but if it stopped doing so, the comparison would silently shrink to labels against labels. I therefore count the texts that parse as a number below 1. Chromaticity axis values fall in that range, while wavelength labels in nanometres are in the hundreds, so 0.3 counts and 520 does not. I parse the value instead of matching exact strings, because the test should not depend on how the axis numbers are formatted. I only require one such number, since how many there are is the diagram's business.

In the zoom test, outside counts changed pixels above and to the right of the frame. If the drag produced no inset, before and after would be identical there, outside would be 0 and the check would pass. The same loop already visits the pixels within the frame but discards them. Counting the changed ones as inside costs nothing extra. For an inset that is never drawn, outside is 0 and inside is also 0, so the new EXPECT_GT fails. For a proper inset, the outline and the contents make inside positive while outside stays 0.

That loop also skips coordinates beyond the picture's right or top edge. With R at 1600 on a picture 1600 pixels wide, the right strip starts at 1603 and not one of its pixels is compared, yet the result is still 0. I replace the silent skip with two assertions that the strips fit on the picture. They should hold comfortably. The inset's left edge on the xy diagram is 9000 twips and its largest width is 13000, so R is at most 1467 pixels and the strip ends at 1492, within the fixture's 1600-pixel canvas. The bottom is at 11000 twips and the largest height is 8100, which leaves T at 193 or more.

The internal-field test clicks cmdNewPlot, checks SetupState and then counts dark pixels. A picture that the click leaves untouched probably has no dark line in those rows, so it would pass. I take a copy of the canvas before the click and require the picture to differ afterwards. QImage is implicitly shared, so the copy keeps its pixels when the canvas is drawn on. This proves that something was plotted, not that the scale itself is right. A stricter check inside the scale's panel would depend on panel geometry that I would first have to verify.

I considered a shared helper for comparing pictures. However, the zoom test needs counts by region and the internal-field test needs a plain inequality, so a helper would hide more than it saves.

The existing thresholds stay as they are: no intersecting boxes, outside equal to 0, and fewer than 10 dark pixels per row. The comment above the zoom test gains the new expectation, so that it still describes what the test verifies. Nothing in the program itself has to change.

@@ -64,6 +64,17 @@
         colour::CIEgrid(*w, w->CieLocusCount, d.m, d.f, &texts);
         savePicture(uv ? "diagram-labels-uv.png" : "diagram-labels-xy.png");
         ASSERT_FALSE(texts.empty());
+        // An empty box intersects nothing, and an axis number that is not listed is compared with
+        // nothing: either would pass the comparison below unnoticed.
+        int axisNumbers = 0;
+        for (const auto& t : texts) {
+            EXPECT_FALSE(t.box.isEmpty()) << t.text.toStdString();
+            bool isNumber = false;
+            const double value = t.text.trimmed().toDouble(&isNumber);
+            // Chromaticities lie below 1, the wavelengths of the locus are in nm.
+            if (isNumber && value < 1) ++axisNumbers;
+        }
+        EXPECT_GT(axisNumbers, 0);
         for (std::size_t a = 0; a < texts.size(); ++a)
             for (std::size_t b = a + 1; b < texts.size(); ++b)
                 EXPECT_FALSE(texts[a].box.intersects(texts[b].box))
@@ -81,7 +92,8 @@
 }
 
 // A zoom across the track and one across the green end of the locus: nothing is drawn in the
-// strips just above and right of the inset's frame.
+// strips just above and right of the inset's frame, while the inset itself is drawn (without one
+// the strips would be clean as well).
 TEST_F(DiagramLabels, ZoomKeepsItsCurvesAndLabelsInsideItsFrame)
 {
     struct Zoom {
@@ -108,16 +120,24 @@
         savePicture(QStringLiteral("diagram-zoom-%1.png").arg(r.x1 < 0.2 ? "locus" : "track"));
         const int L = platform::Canvas::toPixel(w->CieLeft), T = platform::Canvas::toPixel(w->CieTop);
         const int R = platform::Canvas::toPixel(w->CieRight), B = platform::Canvas::toPixel(w->CieBottom);
-        int outside = 0;
-        // Strips 3..25 pixels above and right of the frame (its outline may be a few pixels wide).
+        // The strips lie on the picture: what is cut off by its edge cannot be checked.
+        ASSERT_GE(T - 25, 0);
+        ASSERT_LT(R + 25, after.width());
+        int outside = 0, inside = 0;
+        // Strips 3..25 pixels above and right of the frame (its outline may be a few pixels wide);
+        // every other pixel visited belongs to the inset and its outline.
         for (int y = T - 25; y <= B; ++y)
             for (int x = L; x <= R + 25; ++x) {
-                const bool above = y <= T - 3 && x <= R + 25;
+                if (after.pixel(x, y) == before.pixel(x, y)) continue;
+                const bool above = y <= T - 3;
                 const bool right = x >= R + 3;
-                if (!(above || right) || x >= after.width() || y < 0) continue;
-                if (after.pixel(x, y) != before.pixel(x, y)) ++outside;
+                if (above || right)
+                    ++outside;
+                else
+                    ++inside;
             }
         EXPECT_EQ(outside, 0);
+        EXPECT_GT(inside, 0) << "no inset was drawn";
         TearDown();
         SetUp();
     }
@@ -130,9 +150,12 @@
     start();
     specialMode();
     choose(w->cboGraph, "Internal field");
+    const QImage before = w->canvas().image();
     w->cmdNewPlot->click();
     ASSERT_EQ(w->SetupState, 0);
     const QImage img = w->canvas().image();
+    // A picture that was never plotted has no line across its labels either.
+    ASSERT_FALSE(img == before) << "nothing was plotted";
     for (const double Y : {w->GraphTop - 700.0, w->GraphTop - 400.0}) {
         const int y = platform::Canvas::toPixel(Y);
         int dark = 0;
